When a part of the demo scene cannot be created, the scene simply leaves it out and says nothing. A missing title, hint, bubble, streak, stripe or particle burst then looks like a design choice or a drawing fault, and there is no trace to start from. Please have the scene report on stderr which part was left out and what is known about the cause. For the parts that use a texture made in code, say whether that texture was there. Bursts and touches recur, so name each part once per run. The scene must still come up without the missing part.

Every sprite, label, streak and particle system in this scene is guarded, and every guard is silent. `burst` returns when `ParticleFlower::createWithTotalParticles(60)` gives null, the bubble loop does `continue`, the touch handler returns, and the title, hint, streak and stripe are used only when their pointer is set. The guards are right to keep the scene alive. The cost is that a failed creation and a deliberate absence look the same on screen, and nothing is written anywhere.

This matters because the scene exists to show the platform at work, so a missing streak is exactly what somebody would want to know about. The game manager returns the demo whenever `createDemoScene` yields a non-null pointer, so a scene with half its parts gone is accepted like a complete one. I therefore do not want to turn a missing part into a null scene or an abort, since that would change what the caller gets. A line on stderr gives the information and leaves the result alone.

I put the writing into one small function, `reportLeftOut`, which takes the name of the part and the reason. A bare `fprintf` at each guard would be shorter to begin with, but some guards are reached repeatedly. The comment above `burst` already says that the timer and the touches keep adding new bursts, so a persistent failure there would fill stderr with the same sentence. The function keeps a static set of the names it has reported and returns early when a name is already in it. The standard library is enough for this, so I need only `<cstdio>`, `<set>` and `<string>`.

The reason has to say something useful. For the bubbles, the streak and the stripe there are two possible causes: the texture maker returned null, or the texture exists and the node still was not made from it. Those lead to different places, so `textureState` turns the texture pointer into one of two phrases. In the bubble loop, the touch handler and the stripe I keep the texture in a local variable, so the pointer I report on is the one the sprite was given. The streak gets its texture inside its own creation call, so its `else` branch asks `bandTexture()` again. That happens only on failure and only while the scene is being built.

The labels have no texture of ours to examine. The hint's font size is computed from `vs.width`, and the title's probably is too, so a strange visible width is the first thing I would suspect. I report that width, and leave the judgement to the reader. For a burst I can say only that no particle system was made.

Take a run in which `bubbleTexture()` returns null and `Sprite::createWithTexture` then returns null as well. At present the loop skips all four bubbles, three touches add no bubble, and stderr stays empty. With the report, the loop writes "demo scene: bobbing bubble left out, its texture is missing" once, and the first touch writes the same sentence for "touch bubble". The second and third touches write nothing. If the title fails at a visible width of 850, the line is "demo scene: title left out, no label for visible width 850.000000".

Reporting once per name has a limit that I accept. If one of the four bubbles fails, the line does not say which one, and a second scene built in the same process does not repeat what the first one reported. The looped bubbles and the touch bubble have separate names, because they are created at different times and one can fail without the other. The set has no lock; scene building, timers and touches probably all run on the main thread.

When every creation succeeds, no report is reached, so a healthy run stays quiet and the nodes get the same textures, positions and actions. The test runner already starts this scene, and it still has to be checked that nothing there treats stderr output as a failure. A test that can make a node's creation fail should pin down three things: the scene pointer is still non-null, the part is named on stderr, and a second failure of the same part adds no further line.

@@ -8,6 +8,9 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Actions.h"
 #include "platform/core/Director.h"
@@ -81,12 +84,29 @@
 // change if the number of colours does.
 const Color3B kColours[4] = {{70, 150, 255}, {80, 220, 110}, {200, 90, 240}, {255, 80, 90}};
 
+// Says on stderr that a part of the scene could not be made, and why. The scene goes on without the
+// part, so nothing else tells of it. The timer and the touches may ask for the same part again and
+// again, hence each part is named once per run.
+void reportLeftOut(const std::string& part, const std::string& why) {
+    static std::set<std::string> reported;
+    if (!reported.insert(part).second) return;
+    std::fprintf(stderr, "demo scene: %s left out, %s\n", part.c_str(), why.c_str());
+}
+
+// Tells apart the two causes of a missing textured node.
+const char* textureState(const Texture* texture) {
+    return texture ? "the node was not made from its texture" : "its texture is missing";
+}
+
 // Emits for 0.3 seconds, after which the remaining particles live out their 0.9 seconds, give or
 // take 0.3. Removal on finish matters because the timer and the touches keep adding new bursts to
 // the same parent.
 void burst(Node* parent, const Vec2& at) {
     ParticleFlower* p = ParticleFlower::createWithTotalParticles(60);
-    if (!p) return;
+    if (!p) {
+        reportLeftOut("burst", "no particle system was made");
+        return;
+    }
     p->setPosition(at);
     p->setDuration(0.3f);
     p->setLife(0.9f);
@@ -112,8 +132,12 @@
 
     // Four bubbles that bob and turn, one per colour.
     for (int i = 0; i < 4; ++i) {
-        Sprite* b = Sprite::createWithTexture(bubbleTexture());
-        if (!b) continue;
+        Texture* ball = bubbleTexture();
+        Sprite* b = Sprite::createWithTexture(ball);
+        if (!b) {
+            reportLeftOut("bobbing bubble", textureState(ball));
+            continue;
+        }
         b->setColor(kColours[i]);
         // Dividing by 96, the texture's side, turns a wanted width into a scale. On a screen 850
         // wide the bubble is 850 / 8.5 * 1.4 = 140 across, while neighbours stand 170 apart.
@@ -142,8 +166,12 @@
         title->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(1.2f, 1.06f)),
                                                                 EaseSineInOut::create(ScaleTo::create(1.2f, 1.f)))));
         scene->addChild(title, 30);
+    } else {
+        // The font size follows the width, so an odd width is the first thing to look at.
+        reportLeftOut("title", "no label for visible width " + std::to_string(vs.width));
     }
     Label* hint = Label::createWithSystemFont("touch the water", "Regular", vs.width * 0.05f);
+    if (!hint) reportLeftOut("hint", "no label for visible width " + std::to_string(vs.width));
     if (hint) {
         hint->setTextColor(Color4B(210, 235, 255, 255));
         hint->setPosition(vs.width / 2, vs.height * 0.18f);
@@ -164,6 +192,8 @@
         streak->setPosition(loop.front());
         streak->runAction(RepeatForever::create(CardinalSplineTo::create(4.f, loop, 0.f)));
         scene->addChild(streak, 15);
+    } else {
+        reportLeftOut("streak", textureState(bandTexture()));
     }
 
     // A light stripe that only shows inside a window (a clipping node with a rectangle stencil).
@@ -172,7 +202,9 @@
                            Color4F(1, 1, 1, 1));
     ClippingNode* window = ClippingNode::create(stencil);
     window->setPosition(vs.width / 2, vs.height * 0.6f);
-    Sprite* stripe = Sprite::createWithTexture(bandTexture());
+    Texture* band = bandTexture();
+    Sprite* stripe = Sprite::createWithTexture(band);
+    if (!stripe) reportLeftOut("stripe", textureState(band));
     if (stripe) {
         // The 32-pixel texture becomes 0.4 of the screen wide. Centred at -0.5 its right edge is
         // at -0.3, just where the stencil begins, so the stripe starts and ends each pass hidden
@@ -201,8 +233,12 @@
         return true;
     };
     touch->onTouchEnded = [scene](Touch* t, Event*) {
-        Sprite* b = Sprite::createWithTexture(bubbleTexture());
-        if (!b) return;
+        Texture* ball = bubbleTexture();
+        Sprite* b = Sprite::createWithTexture(ball);
+        if (!b) {
+            reportLeftOut("touch bubble", textureState(ball));
+            return;
+        }
         b->setColor(kColours[Random::cosmetic().mod(4)]);
         b->setScale(0.5f);
         b->setPosition(t->getLocation());
